The glass index tests check too little away from a few sample points, and part of what they expect is not independent. The expected index at lens temperature and pressure starts from `formula_index`, so a fault there can hide.

Please evaluate that expectation independently. Also cover:
- air and Sellmeier glass at further wavelengths and conditions
- a constant dn/dT below 20 degrees
- a Schott sum out of range
- a glass out of range at just one lens wavelength
- the dispersion kind that leaves the index alone
- table glasses between their points
- a transmission table of five pairs

Existing checks must stay as strict as they are.

The weak spot that matters most is `expected_hot_index`. It is meant to repeat the lens-condition correction term by term, yet its first step calls `formula_index` for the catalog index. The number the test compares against therefore shares its starting value with the code being tested. If the Sellmeier sum drifted, the expected and computed values would probably drift together.

I want that helper to stand on its own. A Sellmeier sum written out in the test, `1 + Σ B l² / (l² - C)` followed by a square root, replaces the call. The helper then holds only for Sellmeier glasses, so its comment has to say so. The glasses I pass to it are all of that kind. Supporting every dispersion kind would mean rebuilding a small copy of the library inside the test, which I see no use for.

The air terms sit inline in the same function, while `AirIndices` compares the air functions with literal figures at one wavelength and 20 degrees. Moving the two air formulas into small helpers of their own lets both tests use the same independent expression. The arithmetic in `expected_hot_index` does not change: the same constants appear in the same order, and only their location moves.

With those helpers, `AirIndices` can run over a grid of 0.4, 0.58756 and 1.06 micrometres, three temperatures from -40 to 100 degrees and four pressures from 0 to 1.5 atmospheres. The zero-pressure column is a useful limit. Every term beyond 1 is multiplied by the pressure, so the index must be exactly 1 whatever the temperature, and one separate check states that. The literal figures stay, because they also guard against a typing error in the helper.

For the dispersion formulas, the published figures for the glass stay as they are. I add a comparison of `formula_index` and `catalog_formula_index` with the test's own sum at 0.4, 0.58756 and 1.06. The header describes the two functions as the same apart from an out-of-range sum, so for a sound glass both should meet the same value.

The out-of-range section has two gaps. It asks `compute_glass_indices` for three indices but looks only at `n[0]`, and its bad glass is a Sellmeier one. The header promises 1e20 and a result of 1 for the Schott kind as well. A Schott record whose only nonzero coefficient is -5 gives n² = -5 at any wavelength, which is plainly outside. I reset `got` to 0 before that call, since it already holds 1e20 from the previous one and would otherwise prove nothing.

The check of the kind that leaves the index alone compares with 1.0, and 1.0 is also what a hard-wired default would give. I keep it and add a direct call of `formula_index` with `got` set to 1.61 beforehand. That value can survive only if the function really does not write to it, which is what the header says for kinds 4 and above.

A more interesting failure is a glass that is sound at some lens wavelengths and not at others. The header says the out-of-range index is 1e20 and uncorrected, and the result is 1. I build such a glass with B1 = 0.3 and C1 = 0.25. At 0.48613 the squared wavelength is about 0.2363, just below C1, so n² comes to about -4.18. At 0.58756 n² is about 2.088 and the index about 1.4449, and at 0.65627 the index is about 1.3096. Both are ordinary values that no reasonable range test should reject.

That glass belongs in the test of the correction rather than in one at catalog conditions. With the lens at, say, -40 degrees and 0.6 atmospheres, a mistaken correction would move the 1e20, while its neighbours must be corrected normally. It keeps the thermal constants of the other Sellmeier glass, so the correction has real work to do on the two good wavelengths.

The new conditions test visits five pairs of temperature and pressure, from -40 to 150 degrees and from 0.05 to 1.5 atmospheres, and one of them is at exactly 20 degrees with the pressure changed. For each it checks `compute_glass_indices`, which reads the conditions from `lens`, and `correct_index`, which takes them as arguments. If only one of the two disagrees, the failure points at the right layer. At exactly 20.0 and 1.0 the header promises no change, so I compare for equality there. I also add a cooled case to the constant dn/dT check, which at present goes only to 30 degrees: at -10 degrees the index should fall by 30 times 2.5e-6, or 7.5e-5. I allow 1e-14 for rounding there, while the existing exact comparison stays exact.

The table glass check asks for the indices at exactly the three wavelengths of the table. Any scheme that passes through its points succeeds there, including a quadratic in the wavelength itself, although the comment above it says the quadratic is in `x`. Points at 0.45, 0.55 and 0.7 with values 1.63, 1.61 and 1.6 separate the two. At 0.58756 the quadratic in `x` gives about 1.60623, and the quadratic in the wavelength about 1.60524. A tolerance of 1e-12 tells them apart easily, whereas the present points cannot.

I enter the same three points in the reverse order as a second glass. A polynomial through three points does not depend on their order, so both entries must agree with the one expected value. This would expose code that quietly assumes ascending wavelengths. The new glasses go in before the later cases of that test, while the lens wavelengths should still be the fixture's defaults.

Both this check and the transmittance check need a quadratic through three points, and the latter already has one as a local lambda. I move the expression into a shared helper and let `lagrange` call it with the table of the record, so the terms are evaluated in the same order as before. The lambda still reads the arrays when it is called, so its results are the same.

For transmittance I add a table of five pairs. I do not want the test to decide which three neighbours are used, because nothing I know settles that. Taking all five values from one parabola, `0.98 - 2 (l - 0.75)²`, avoids the question: any three pairs define the same curve. At 0.58756 it gives about 0.92723, which rounds to 0.927, whereas a straight line between the pairs at 0.5 and 0.6 would give about 0.92505 and round to 0.925. The other two lens wavelengths give 0.841 and 0.962, and none of the three lies close to a rounding boundary.

The rest is housekeeping. The new helpers live in the same unnamed namespace as the tests, so they cannot clash with anything outside, and they use only headers already included. The transmittance table allocated by the new test is freed at its end, as the existing test does. What still has to be confirmed is that the library meets the documented behaviour at these points. Each expectation follows from the header, an existing check or a formula in the test, so a failure would deserve a look at the library before anyone touches a tolerance.

@@ -21,6 +21,43 @@
     const double t[6] = {1.86e-06, 1.31e-08, -1.37e-11, 4.34e-07, 6.27e-10, 0.17};
     std::memcpy(g.thermal, t, sizeof t);
     g.thermal_kind = 1;
+    return g;
+}
+
+// The dispersion and air formulas written out again, independent of the code under test.
+double expected_sellmeier(const GlassCacheEntry& g, double l)
+{
+    const double* c = g.coefficients;
+    double n2 = 1;
+    for (int i = 0; i < 3; ++i) n2 += c[i] * l * l / (l * l - c[i + 3]);
+    return std::sqrt(n2);
+}
+
+double expected_standard_air(double l)
+{
+    const double s = 1 / (l * l);
+    return 1 + 1e-8 * (6432.8 + 2949810 / (146 - s) + 25540 / (41 - s));
+}
+
+double expected_air_at(double ns, double T, double P)
+{
+    return 1 + (ns - 1) * 1.05426262 * P * (1 + P * (0.00079724 - 1.1932e-5 * T)) / (1 + 0.003661 * T);
+}
+
+// The quadratic through three points, in Lagrange form.
+double quadratic_through(const double* x, const double* y, double l)
+{
+    return y[0] * (l - x[1]) * (l - x[2]) / ((x[0] - x[1]) * (x[0] - x[2])) +
+           y[1] * (l - x[0]) * (l - x[2]) / ((x[1] - x[0]) * (x[1] - x[2])) +
+           y[2] * (l - x[0]) * (l - x[1]) / ((x[2] - x[0]) * (x[2] - x[1]));
+}
+
+// An ordinary index at 0.58756 and 0.65627, but a negative sum at 0.48613.
+GlassCacheEntry partly_out_of_range()
+{
+    GlassCacheEntry g = sellmeier_bk7();
+    const double c[6] = {0.3, 0.0, 0.0, 0.25, 0.0, 0.0};
+    std::memcpy(g.coefficients, c, sizeof c);
     return g;
 }
 
@@ -39,6 +76,12 @@
     EXPECT_NEAR(n[0], 1.5168000345, 1e-9);
     EXPECT_NEAR(n[1], 1.5223762897, 1e-9);
     EXPECT_NEAR(n[2], 1.5143223473, 1e-9);
+    for (double l : {0.4, 0.58756, 1.06}) {
+        double sum = 0;
+        ASSERT_EQ(formula_index(bk7, l, &sum), 0);
+        EXPECT_NEAR(sum, expected_sellmeier(bk7, l), 1e-13) << l;
+        EXPECT_NEAR(catalog_formula_index(bk7, l), expected_sellmeier(bk7, l), 1e-13) << l;
+    }
 
     // The Schott series in its Horner form against the plain sum of powers.
     GlassCacheEntry schott{};
@@ -69,8 +112,15 @@
     EXPECT_EQ(formula_index(bad, 0.5, &got), 1);
     EXPECT_EQ(got, 1e20);
     EXPECT_EQ(compute_glass_indices(bad, 3, n), 1);
-    EXPECT_EQ(n[0], 1e20);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(n[k], 1e20) << k;
     EXPECT_EQ(catalog_formula_index(bad, 0.5), 1.0);
+    GlassCacheEntry bad_schott{};
+    bad_schott.dispersion_kind = kDispersionSchott;
+    bad_schott.coefficients[0] = -5;
+    got = 0;
+    EXPECT_EQ(formula_index(bad_schott, 0.5, &got), 1);
+    EXPECT_EQ(got, 1e20);
+    EXPECT_EQ(catalog_formula_index(bad_schott, 0.5), 1.0);
     GlassCacheEntry none{};
     n[0] = 7;
     compute_glass_indices(none, 1, n);
@@ -79,6 +129,9 @@
     leave.dispersion_kind = kDispersionLeave;
     compute_glass_indices(leave, 1, n);
     EXPECT_EQ(n[0], 1.0);  // left as it was
+    got = 1.61;
+    formula_index(leave, 0.5, &got);
+    EXPECT_EQ(got, 1.61);
 }
 
 TEST_F(GlassIndex, AirIndices)
@@ -89,17 +142,26 @@
     EXPECT_NEAR(air_index_at(ns, 20.0, 1.0), 1.000272418549, 1e-12);
     EXPECT_NEAR(air_index_20(ns) / air_index_at(ns, 20.0, 0.5), 1.000136228746, 1e-12);
     EXPECT_EQ(standard_air_index(0.0), 1.000064328);
-}
-
-// The lens-condition correction evaluated again here, term by term.
+
+    // Other wavelengths, temperatures and pressures against the formulas written out above.
+    for (double l : {0.4, 0.58756, 1.06}) {
+        const double air = standard_air_index(l);
+        EXPECT_NEAR(air, expected_standard_air(l), 1e-13) << l;
+        for (double T : {-40.0, 20.0, 100.0}) {
+            for (double P : {0.0, 0.6, 1.0, 1.5})
+                EXPECT_NEAR(air_index_at(air, T, P), expected_air_at(air, T, P), 1e-13) << l << " " << T << " " << P;
+        }
+    }
+    EXPECT_EQ(air_index_at(ns, 100.0, 0.0), 1.0);  // vacuum
+}
+
+// The lens-condition correction of a Sellmeier glass evaluated again here, term by term.
 double expected_hot_index(const GlassCacheEntry& g, double l, double T, double P)
 {
-    double n = 0;
-    formula_index(g, l, &n);
-    const double s = 1 / (l * l);
-    const double ns = 1 + 1e-8 * (6432.8 + 2949810 / (146 - s) + 25540 / (41 - s));
+    const double n = expected_sellmeier(g, l);
+    const double ns = expected_standard_air(l);
     const double n20 = 1 + 0.9828847124 * (ns - 1);
-    const double ntp = 1 + (ns - 1) * 1.05426262 * P * (1 + P * (0.00079724 - 1.1932e-5 * T)) / (1 + 0.003661 * T);
+    const double ntp = expected_air_at(ns, T, P);
     const double dT = T - 20;
     const double* d = g.thermal;
     const double nabs = n * n20;
@@ -144,6 +206,41 @@
     lens.pressure = 1.0;
     compute_glass_indices(constant, 3, hot);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(hot[k], cold[k] + 10.0 * 2.5 * 1e-6);
+    // Below 20 degrees the same constant lowers the index.
+    lens.temperature = -10.0;
+    compute_glass_indices(constant, 3, hot);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(hot[k], cold[k] - 30.0 * 2.5 * 1e-6, 1e-14);
+}
+
+TEST_F(GlassIndex, CorrectionOverConditions)
+{
+    const GlassCacheEntry bk7 = sellmeier_bk7();
+    const GlassCacheEntry partly = partly_out_of_range();
+    const struct { double temperature, pressure; } conditions[] = {
+        {-40.0, 0.6}, {0.0, 0.3}, {20.0, 0.5}, {60.0, 1.5}, {150.0, 0.05}};
+    for (const auto& c : conditions) {
+        const double T = c.temperature, P = c.pressure;
+        lens.temperature = T;
+        lens.pressure = P;
+        double n[3];
+        ASSERT_EQ(compute_glass_indices(bk7, 3, n), 0);
+        for (int k = 0; k < 3; ++k) {
+            const double l = lens.wavelength_table[k].wavelength;
+            const double expected = expected_hot_index(bk7, l, T, P);
+            EXPECT_NEAR(n[k], expected, 1e-13) << l << " " << T << " " << P;
+            EXPECT_NEAR(correct_index(bk7, l, expected_sellmeier(bk7, l), T, P), expected, 1e-13) << l << " " << T << " " << P;
+        }
+
+        // Out of range at the second wavelength only: that index is 1e20 without a
+        // correction, the others are corrected as usual.
+        EXPECT_EQ(compute_glass_indices(partly, 3, n), 1);
+        EXPECT_NEAR(n[0], expected_hot_index(partly, 0.58756, T, P), 1e-13) << T << " " << P;
+        EXPECT_EQ(n[1], 1e20) << T << " " << P;
+        EXPECT_NEAR(n[2], expected_hot_index(partly, 0.65627, T, P), 1e-13) << T << " " << P;
+    }
+
+    // Catalog conditions: no change at all.
+    EXPECT_EQ(correct_index(bk7, 0.58756, 1.5168, 20.0, 1.0), 1.5168);
 }
 
 TEST_F(GlassIndex, TableGlassInterpolation)
@@ -166,6 +263,25 @@
     EXPECT_NEAR(glass_cache[e].indices[0], 1.51, 1e-13);
     EXPECT_NEAR(glass_cache[e].indices[1], 1.52, 1e-13);
     EXPECT_NEAR(glass_cache[e].indices[2], 1.505, 1e-13);
+
+    // Between the points: the quadratic in x (one in the wavelength is off by about 1e-3 at
+    // 0.58756), whichever way round the points are given.
+    const double up_w[3] = {0.45, 0.55, 0.7};
+    const double up_v[3] = {1.63, 1.61, 1.6};
+    const double up_x[3] = {x(0.45), x(0.55), x(0.7)};
+    const double down_w[3] = {0.7, 0.55, 0.45};
+    const double down_v[3] = {1.6, 1.61, 1.63};
+    const int up = add_table_glass("UP", up_w, up_v, 3);
+    ASSERT_GT(up, 0);
+    ASSERT_EQ(interpolate_table_glass(up), up);
+    const int down = add_table_glass("DOWN", down_w, down_v, 3);
+    ASSERT_GT(down, 0);
+    ASSERT_EQ(interpolate_table_glass(down), down);
+    for (int k = 0; k < 3; ++k) {
+        const double expected = quadratic_through(up_x, up_v, x(lens.wavelength_table[k].wavelength));
+        EXPECT_NEAR(glass_cache[up].indices[k], expected, 1e-12) << k;
+        EXPECT_NEAR(glass_cache[down].indices[k], expected, 1e-12) << k;
+    }
 
     // One point: constant.
     const double one_w[1] = {0.5};
@@ -264,13 +380,7 @@
     g.trans_wavelengths[2] = 0.7;
     g.trans_values[2] = 0.97123;
     ASSERT_EQ(glass_transmission(g), 0);
-    auto lagrange = [&](double l) {
-        const double* x = g.trans_wavelengths;
-        const double* y = g.trans_values;
-        return y[0] * (l - x[1]) * (l - x[2]) / ((x[0] - x[1]) * (x[0] - x[2])) +
-               y[1] * (l - x[0]) * (l - x[2]) / ((x[1] - x[0]) * (x[1] - x[2])) +
-               y[2] * (l - x[0]) * (l - x[1]) / ((x[2] - x[0]) * (x[2] - x[1]));
-    };
+    auto lagrange = [&](double l) { return quadratic_through(g.trans_wavelengths, g.trans_values, l); };
     EXPECT_EQ(g.transmittances[0], round_significant(lagrange(0.58756), 3));
     EXPECT_EQ(g.transmittances[2], round_significant(lagrange(0.65627), 3));
     lens.wavelength_table[2].wavelength = 0.75;
@@ -279,5 +389,26 @@
     free_memory(g.transmittances);
 }
 
+TEST_F(GlassIndex, TransmittanceOfLongerTable)
+{
+    // Five pairs on one parabola: any three of them give the same quadratic.
+    auto parabola = [](double l) { return 0.98 - 2 * (l - 0.75) * (l - 0.75); };
+    GlassCacheEntry g{};
+    g.transmission_kind = 1;
+    g.transmission_count = 5;
+    for (int i = 0; i < 5; ++i) {
+        g.trans_wavelengths[i] = 0.4 + 0.1 * i;
+        g.trans_values[i] = parabola(g.trans_wavelengths[i]);
+    }
+    ASSERT_EQ(glass_transmission(g), 0);
+    const double rounded[3] = {0.927, 0.841, 0.962};
+    for (int k = 0; k < 3; ++k) {
+        const double l = lens.wavelength_table[k].wavelength;
+        EXPECT_EQ(g.transmittances[k], round_significant(parabola(l), 3)) << l;
+        EXPECT_NEAR(g.transmittances[k], rounded[k], 1e-12) << l;
+    }
+    free_memory(g.transmittances);
+}
+
 }  // namespace
 }  // namespace vr
